Passing null `contents` to the file and stream readers is the way to ask only whether a file can be read within the limit. Today such a call still holds the file's whole data in memory up to the limit, only to throw it away at the end. For a large file with no limit, a yes-or-no question costs as much memory as reading the file for real. A read with null `contents` should need only a small, fixed amount of memory whatever the file's size, and should return the same result as now. Reads that do keep the data must behave as before.

`ReadStreamToStringWithMaxSize` has one loop for two different jobs. With a string in `contents` it has to collect the data. With null `contents` the caller only wants to know whether the stream reads to its end without an error and within `max_size`. The loop does not make that distinction: it grows `buffer` to `bytes_read_so_far + chunk_size` on every pass and reads behind what it already has. Apart from the guard on the initial `clear`, the null check comes only at the very end, where it decides whether `buffer` is swapped into `contents` or dropped.

The null case is a documented use and not an accident. The declaration of `ReadFileToString` says that `contents` may be null to test readability only, and a unit test calls it with `nullptr` and expects success. So the waste sits on a supported path, and it grows with the file.

Take a 200 MiB regular file, null `contents` and no limit. The first read is sized from the stat size, so `buffer` grows to at least 209715200 bytes, is zero-filled by `resize`, is overwritten by `fread`, and is then discarded. With a reused buffer of 65536 bytes, the same file takes 3200 full passes and one more pass that returns 0 at the end of the file. The answer is true both times, but memory stays at 64 KiB.

The smallest fix would be to keep the single loop and make the write offset 0 when `contents` is null. That alone is not enough, because the first chunk follows the stat size, so the first pass would still allocate room for the whole file. The chunk size would need a null case as well, and each line of the loop would then have to be read with both modes in mind. I prefer a separate helper, `CheckStreamReadable`, that is called as soon as the blocking-call scope is open. The stat size has no use for a read that keeps nothing, so that path can leave before the size hint comes into play.

The risk of two loops is that their limit rules drift apart. The rule is easy to get subtly wrong: the comparison is `max_size - bytes_read_so_far < bytes_read_this_pass`, written as a subtraction so that a limit of the largest `size_t` does not overflow, and a pass over the limit sets the count to exactly `max_size`. I move this into a small class, `ReadTally`, which both loops use. `Add` returns false when a pass goes over the limit and leaves the total at the limit. Its subtraction cannot wrap, because the total never gets above the limit.

For the discarding read, the buffer is `std::min(max_size, kDefaultChunkSize - 1) + 1` bytes. Taking the minimum first keeps the sum at 65536 or less, so the no-limit value cannot wrap to zero. For a small limit, the extra byte lets the first pass show whether the stream is too long. With `max_size` 10 and a 100-byte file, the buffer is 11 bytes, `fread` fills it, `Add(11)` finds 10 - 0 < 11, and the helper returns false. The present loop also asks for 11 bytes in that case and ends with false, so the result is the same.

A limit larger than one chunk needs the total to carry over between passes. With null `contents`, `max_size` 70000 and a 100000-byte file, the first pass reads 65536 bytes and leaves 4464 allowed. The second pass reads the remaining 34464 bytes, `Add` returns false, and so does the helper. If the file were exactly 70000 bytes, the second pass would read 4464, which is not over the limit, and end of file would finish the loop with true.

The other edges follow from the same rule. A limit of 0 gives a one-byte buffer: an empty file returns 0 bytes and the result is true, while any byte at all is over the limit. A read error is still caught by `ferror` after the loop, exactly as the present code does when the limit has not been exceeded. A file whose length is a multiple of 65536 may not set end of file on its last full pass, and the next pass then returns 0 and ends the loop.

For callers that keep the data, the loop still appends to `buffer`, and the first read is still sized the same way. Only the counting moves into `ReadTally`: an over-limit read still sets `read_status` to false and leaves a total of `max_size`, so the string still receives the first `max_size` bytes. Past the early return `contents` can no longer be null, so the check around the final `swap` has no purpose and can go.

One small difference remains for someone who passes a stream and null `contents`: when the limit is exceeded, the stream may stop at a different position, because the passes are split differently. I don't think anyone should depend on that, since the function seeks to the start on every call. The description at the top of the file needs a sentence on the null case, and the comment on `kDefaultChunkSize` has to mention its second use.

Tests should compare the null result with the non-null result for the same file and limit. Useful sizes are an empty file, a file exactly at its limit, one byte over it, exactly 65536 bytes, and one that needs several passes with a limit in the second pass. These pin down that the two paths agree. The memory bound itself is hard to assert in a unit test, so I rely on the buffer being allocated once, before the loop, and never resized.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole stream or file into a string, with an upper bound on size.
  * ReadStreamToStringWithMaxSize rewinds the stream, sizes its first read from the stream's stat
- * size, then reads fixed chunks until end of file. The file-path wrappers refuse paths with parent
- * references, open the file and pass the limit on.
+ * size, then reads fixed chunks until end of file. Without a string to fill it only checks that the
+ * stream can be read within the limit, and reuses one small buffer for that. The file-path wrappers
+ * refuse paths with parent references, open the file and pass the limit on.
  */
 #include "agent/base/files/file_util.h"
 
@@ -24,8 +25,50 @@
 
 // Size hint for streams whose stat size says nothing (pipes, /proc files).
 constexpr size_t kDefaultSizeHint = 65535;
-// Read size after the first chunk.
+// Read size after the first chunk, and the largest read when no data is kept.
 constexpr size_t kDefaultChunkSize = 65536;
+
+// Counts the bytes read from a stream against the caller's limit, so that
+// reads that keep the data and reads that drop it follow one limit rule.
+class ReadTally {
+ public:
+  explicit ReadTally(size_t max_size) : max_size_(max_size) {}
+
+  // Counts one pass of `bytes` bytes. Returns false if the pass goes over the
+  // limit; the total is then the limit itself.
+  bool Add(size_t bytes) {
+    // total_ never exceeds max_size_, so the subtraction cannot wrap.
+    if (max_size_ - total_ < bytes) {
+      total_ = max_size_;
+      return false;
+    }
+    total_ += bytes;
+    return true;
+  }
+
+  size_t total() const { return total_; }
+
+ private:
+  const size_t max_size_;
+  size_t total_ = 0;
+};
+
+// Reads `stream` from its position to its end and keeps no data: every pass
+// overwrites the same buffer. True if the stream reads without an error and
+// holds at most `max_size` bytes.
+bool CheckStreamReadable(FILE* stream, size_t max_size) {
+  // One byte more than a small limit, so that the first pass already shows
+  // whether the stream goes over it.
+  std::string buffer(std::min(max_size, kDefaultChunkSize - 1) + 1, '\0');
+  ReadTally tally(max_size);
+  while (true) {
+    size_t bytes_read_this_pass = fread(&buffer[0], 1, buffer.size(), stream);
+    if (bytes_read_this_pass == 0) break;
+    if (!tally.Add(bytes_read_this_pass)) return false;
+    if (feof(stream)) break;
+  }
+  return !ferror(stream);
+}
 
 }  // namespace
 
@@ -42,6 +85,10 @@
 
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::kMayBlock);
 
+  // With no string to fill, the data is not collected and the stat size is of
+  // no use.
+  if (contents == nullptr) return CheckStreamReadable(stream, max_size);
+
   size_t size_hint = kDefaultSizeHint;
   stat_wrapper_t file_info;
   if (File::Fstat(fileno(stream), &file_info) == 0 && file_info.st_size > 0) {
@@ -56,32 +103,28 @@
   if (chunk_size < std::numeric_limits<size_t>::max()) ++chunk_size;
 
   std::string buffer;
-  size_t bytes_read_so_far = 0;
+  ReadTally tally(max_size);
   bool read_status = true;
   while (true) {
-    buffer.resize(bytes_read_so_far + chunk_size);
+    buffer.resize(tally.total() + chunk_size);
     size_t bytes_read_this_pass =
-        fread(&buffer[bytes_read_so_far], 1, chunk_size, stream);
+        fread(&buffer[tally.total()], 1, chunk_size, stream);
     if (bytes_read_this_pass == 0) break;
     // Example of exceeding the limit: with max_size 10 and a 100-byte file, the first read asks
     // for 11 bytes and gets them. The result is cut to 10 bytes and false is returned, but
     // contents still receives those 10 bytes.
-    if (max_size - bytes_read_so_far < bytes_read_this_pass) {
-      bytes_read_so_far = max_size;
+    if (!tally.Add(bytes_read_this_pass)) {
       read_status = false;
       break;
     }
-    bytes_read_so_far += bytes_read_this_pass;
     if (feof(stream)) break;
     chunk_size = kDefaultChunkSize;
   }
   // A read error also yields false, and whatever was read is still kept.
   if (read_status) read_status = !ferror(stream);
 
-  if (contents != nullptr) {
-    buffer.resize(bytes_read_so_far);
-    contents->swap(buffer);
-  }
+  buffer.resize(tally.total());
+  contents->swap(buffer);
   return read_status;
 }
 
